The conversion test draws a frame band by band but looks at the target only once all bands are drawn. A band that writes below its own rows is hidden when the next one covers them. The test should catch such an overrun at every band.

convertInBands draws the frame in bands of one, two and then three rows, each starting where the previous one ended. The target is filled with kTargetGuard beforehand, but the loop that counts wrong pixels starts only after convertInBands returns. By then every band except the last has had the rows below it redrawn by its successor, so an overrun from an earlier band leaves no trace. That matters for convertFrameRows, whose contract is to write exactly rowCount frame rows, each as scale target rows.

Take a frame of 7 by 5 pixels at scale 2. With three padding pixels, targetWidth is 17 and the target holds 173 pixels. The first band covers frame row 0, so it owns indices 0 to 33. Suppose the converter wrongly wrote a third target row of 14 pixels from index 34. Today the second band starts at index 34 and redraws those pixels correctly, so the final comparison finds nothing wrong. With a check straight after the first band, 14 pixels differ from the guard and the test fails, naming rows 0 to 0. A correct converter gives 0 at every band.

The check belongs inside convertInBands, because the guard below a band is intact only until the next band is drawn. A separate test with one band in the middle of a frame would also work, but it would need its own frame setup and would cover fewer combinations than the existing caller, which already varies depth, scale and size. The helper has to know where the target ends, so it takes the vector and its width in pixels instead of a bare pointer and a byte pitch. The pitch passed to convertFrameRows keeps the same value, targetWidth times the size of a DWORD.

For the last band, the scan covers just the kTargetPadding pixels after the final row. I count the overwritten pixels and expect 0 once per band, so a bad converter gives one readable failure per band instead of one per pixel. A colour that happened to equal kTargetGuard would go unnoticed, but it could never fail a correct converter.

@@ -18,13 +18,21 @@
 };
 
 // The frame in bands of one, two and then three rows: a band starts where the one before
-// ended, as the presentation draws them.
-void convertInBands(const Frame &frame, const ColourTables &tables, int scale, DWORD *target, LONG targetPitch)
+// ended, as the presentation draws them. What a band writes below its own rows shows only until
+// the next one is drawn over it, so the guard there is checked after each.
+void convertInBands(const Frame &frame, const ColourTables &tables, int scale, std::vector<DWORD> *target,
+                    int targetWidth)
 {
     for (int first = 0, rows = 1; first < frame.height; first += rows, rows = rows % 3 + 1) {
         const int count = frame.height - first < rows ? frame.height - first : rows;
-        convertFrameRows(frame, tables, scale, first, count,
-                         (DWORD *)((BYTE *)target + (size_t)first * scale * targetPitch), targetPitch);
+        const size_t start = (size_t)first * scale * targetWidth;
+        const size_t end = start + (size_t)count * scale * targetWidth;
+        convertFrameRows(frame, tables, scale, first, count, target->data() + start,
+                         targetWidth * (LONG)sizeof(DWORD));
+        int overwritten = 0;
+        for (size_t i = end; i < target->size(); ++i)
+            overwritten += (*target)[i] != kTargetGuard;
+        EXPECT_EQ(overwritten, 0) << "pixels below the band of rows " << first << " to " << first + count - 1;
     }
 }
 
@@ -52,7 +60,7 @@
                 buildColourTables(depth, scrambledPalette, &tables);
                 const int targetWidth = size.width * scale + kTargetPadding;
                 std::vector<DWORD> target((size_t)targetWidth * size.height * scale + kTargetPadding, kTargetGuard);
-                convertInBands(frame, tables, scale, target.data(), targetWidth * (LONG)sizeof(DWORD));
+                convertInBands(frame, tables, scale, &target, targetWidth);
 
                 int wrong = 0;
                 for (int y = 0; y < size.height * scale; ++y)
